On Windows, clicking a column header through the test driver works only while the middle of that header section is inside the list's visible width. For a column further right, or one scrolled off to the left, the click lands beside the list, on whatever happens to be there. Such columns should be clickable too: bring the header into view first, as a user would, and leave the list scrolled there. Columns whose middle is already in view must be clicked without scrolling. If the header cannot be brought into view, click nothing.

ClickColumnHeader asks the header control for the section's rectangle with HDM_GETITEMRECT, takes its centre, maps that point into the list view's coordinates and passes it to ClickAt. The only thing that stops it is a missing rectangle, which covers a missing column and a widget that is not a list view. Nothing compares the mapped point with the width the list actually shows.

That matters because HDM_GETITEMRECT answers for every section the header has, in view or not. The driver's mouse input goes through SendInput at screen coordinates, so a point beyond the list's client area is not delivered to the list at all. It goes to whatever window is at that place, which may be a neighbouring control or another window entirely. A test that wants to sort by a far column then fails for a puzzling reason, and it may also press something it never meant to touch.

Take a list view with a client width of 200 pixels and three columns of 120 pixels each. The sections run from 0 to 120, 120 to 240 and 240 to 360. For column 2 the centre is at x = 300, and the present code clicks there, 100 pixels past the right edge. For column 1 the centre is at 180, which is inside the list, so that click works today.

What I want is what a user does: scroll the list sideways until the header can be reached, then click it. LVM_SCROLL does this in pixels when the list is in report mode, which is how the program creates its list views. I scroll by the distance between the section's centre and the middle of the client area. For column 2 that is 300 - 100 = 200. The columns total 360 pixels, so the list can only scroll by 160 and stops there. The centre is then at 140, and the click lands on the section.

Aiming for the middle of the client area means I do not have to work out the scroll range myself. If the control stops early at the right end, the centre of the section ends up right of the middle but still short of the right edge, because the section ends no further right than the content does. The same holds in mirror image at the left end. With the list still scrolled by 160, column 0 has its centre at 60 - 160 = -100. The requested scroll is -200, the list stops at 0, and the centre is back at 60.

I considered sending the click straight to the header window as messages, which would need no scrolling. That would drop the property the existing comment asks for, namely that the click goes through the list view as a user's would. It would also let a test click a header that nobody could see. Simulating the column-click notification has the same fault in a stronger form, so I stay with real input.

The centre has to be computed twice, before and after the scroll, so it goes into a small helper, SectionCentre. The second computation is necessary because the header window itself moves when the list scrolls sideways. The rectangle in header coordinates stays the same, while MapWindowPoints gives a different result. Measuring again is also safer than subtracting the requested distance, since the control may have scrolled by less, as it does for column 2 above.

The check for being in view treats the client area as half-open: x = 0 counts as visible and x equal to client.right does not. In the example, 199 is clicked directly and 200 causes a scroll. I test only the centre and not the whole section, because the centre is the point that gets clicked. This also keeps the present behaviour for a section that is partly cut off: column 1 has its right part hidden, but its centre at 180 is clicked without any scrolling. A section wider than the list works as well, since only its middle has to come into view.

After scrolling I call Process, as the driver's other scrolling functions do, so the control can repaint and the program can handle any notification. Pumping may in principle also let the program change its columns, which is another reason to ask for the rectangle afresh afterwards. If the section is gone by then, or its centre is still outside the client area, BringSectionIntoView returns false and nothing is clicked. A list with no width is the simplest case of this. A missing click is easier to understand in a failing test than a click on a foreign window.

I leave the list scrolled after the click. Scrolling back would be something the user did not do, and it would hide the state the program is really in. The consequence is that row rectangles move with the scroll: ItemRect asks for LVIR_BOUNDS, and that rectangle is not clipped, so its x becomes negative once the list is scrolled to the right. A test that clicks near a row's left edge after clicking a far header has to take this into account, so I record it in a comment next to that request.

The signature of ClickColumnHeader stays as it is, so its callers compile unchanged. A missing column and a widget of another kind still click nothing, because SectionCentre fails on the same HDM_GETITEMRECT answer as before. The new scroll is sent only to a handle that ControlOf has confirmed to be a list view.

A test should use a list narrower than its columns and click the last header, checking that the program receives the click for that column. It should then click the first header again, which covers scrolling to the left. A third check can take ItemRect of a row before and after clicking a header whose centre is already in view, and expect the same x both times. That pins down that no scrolling happens when none is needed.

@@ -1,5 +1,6 @@
 // The driver's item functions over the system's list box, list view and tree view, asked through
-// their own messages; tree items are counted in pre-order over every item the control holds.
+// their own messages; tree items are counted in pre-order over every item the control holds. A
+// column header that lies out of the list's view is scrolled into it before it is clicked.
 #include "tests/ui/driver.h"
 
 #include <algorithm>
@@ -103,9 +104,45 @@
 }
 
 // The list view's header control. It is null for any other kind, because ControlOf gives null and
-// Ask then returns 0.
+// Ask then returns 0. The header window moves along when the list scrolls sideways, so a point in
+// it has to be mapped to the list again after every scroll.
 HWND HeaderOf(int64_t widget) {
   return reinterpret_cast<HWND>(Ask(ControlOf(widget, Kind::ListView), LVM_GETHEADER, 0, 0));
+}
+
+// Puts the centre of the column's header section, in the list view's client coordinates, in `at`.
+// It is false, and `at` is left alone, when the widget is not a list view or has no such column.
+bool SectionCentre(int64_t widget, int64_t column, POINT* at) {
+  HWND header = HeaderOf(widget);
+  RECT r = {};
+  if (!Ask(header, HDM_GETITEMRECT, column, &r)) return false;
+  *at = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  MapWindowPoints(header, ui::Win32Control(widget), at, 1);
+  return true;
+}
+
+// Whether a client x of the control lies within the width it shows. The right edge is outside.
+bool WithinWidth(HWND control, LONG x) {
+  RECT client = {};
+  GetClientRect(control, &client);
+  return x >= client.left && x < client.right;
+}
+
+// Scrolls the list view sideways until the centre of the column's header section is in view, and
+// puts that centre in `at`. A centre already in view scrolls nothing. It is false when there is no
+// such section or when scrolling does not bring its centre into view.
+bool BringSectionIntoView(int64_t widget, int64_t column, POINT* at) {
+  HWND list = ControlOf(widget, Kind::ListView);
+  if (!SectionCentre(widget, column, at)) return false;
+  if (WithinWidth(list, at->x)) return true;
+  RECT client = {};
+  GetClientRect(list, &client);
+  // Aims for the middle of the list. The control stops at either end of its columns by itself, and
+  // the centre is in view there too.
+  Ask(list, LVM_SCROLL, at->x - client.right / 2, 0);
+  Process();
+  // The list may have scrolled less than asked, so the section is measured again.
+  return SectionCentre(widget, column, at) && WithinWidth(list, at->x);
 }
 
 // The drive-not-ready prompt the window owns, shown; null when none.
@@ -142,6 +179,8 @@
       // LVIR_BOUNDS in left tells LVM_GETITEMRECT to measure the whole item, icon and label
       // together.
       r.left = LVIR_BOUNDS;
+      // The rectangle is not cut to the view: its x is below zero while the list is scrolled to the
+      // right, as ClickColumnHeader may leave it.
       found = item >= 0 && Ask(control, LVM_GETITEMRECT, item, &r);
       break;
     case Kind::TreeView: {
@@ -301,16 +340,15 @@
 
 std::vector<int64_t> DraggedItems(int64_t widget) { return ui::Win32DraggedItems(ui::Win32Control(widget)); }
 
+// Clicks the centre of the column's header section, after scrolling the list sideways when that
+// centre is out of view. The list stays scrolled afterwards, as it would for a user.
 void ClickColumnHeader(int64_t widget, int64_t column) {
-  HWND header = HeaderOf(widget);
-  RECT r = {};
-  // A missing column, or a widget that is not a list view, clicks nothing.
-  if (!Ask(header, HDM_GETITEMRECT, column, &r)) return;
-  // The header lies at the top of the list's client area.
-  POINT at = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  // The centre of the header section is mapped from header coordinates to list coordinates, so the
-  // click goes through the list view as a user's would.
-  MapWindowPoints(header, ui::Win32Control(widget), &at, 1);
+  POINT at = {};
+  // A missing column, or a widget that is not a list view, clicks nothing. The same holds for a
+  // section that cannot be brought into view, because the click would land beside the list.
+  if (!BringSectionIntoView(widget, column, &at)) return;
+  // The header lies at the top of the list's client area and the point is in list coordinates, so
+  // the click goes through the list view as a user's would.
   ClickAt(widget, ui::Point{at.x, at.y});
 }
 
